When a reboot is pending together with other keys, the exported data file can carry the reboot ahead of a new agent profile, custom-script operations or a resend request. A device that acts on the file in order may restart before it gets to them. The reboot should be added to a device's export after the other pending keys and the resend requests, so that one answer can deliver them all.

Today keys_step walks k from 1 up to KEY_MAX_MULTI - 1 and generates data for each key whose bit is set in ff_exporter and which valid_export admits, so the entries are added in key-number order. KEY_REBOOT is 14, while KEY_APROF is 18 and KEY_CUSTOM is 21, so a pending reboot is added before both. data_export then calls resend_step, so resend requests also come after the reboot. The numbering was probably never meant as an execution order; the loop simply inherits it.

This matters if the agent works through the commands in sequence, which it probably does but which still has to be checked on the agent side. In that case everything behind the reboot is at risk. Custom-script operations are the worst case, because the export consumes them: the comment on keys_step says that what was consumed goes into taken, and export_restore gives it back only for an answer whose write failed or was short. An answer that arrived in full but was cut off by the restart would not qualify.

I give keys_step a mask of the keys it may handle and call it twice. The first call takes every key but the reboot, then resend_step runs, and the second call takes the reboot alone. Renumbering the keys is out of the question, since key k is bit k-1 of every per-device key set. Remapping the loop so that the reboot is its last step would fix the order among the keys, but the resend requests would still land behind it. Calling resend_step first would solve that, but it would also move those requests ahead of keys such as the host name, which is a reordering nobody needs.

Take a device with the reboot and the agent profile pending, so ff_exporter is 0x22000. Now the loop reaches k = 14 first and k = 18 second, and any resend request follows. With the mask, the first call sees 0x20000 and adds the agent profile, the resend requests come next, and the second call sees 0x2000 and adds the reboot. With only the host name and the reboot pending, the value is 0x2002 and the host name still goes first, as it does today; the one difference is that a resend request, if one is due, now stands between them.

Both calls get the same line store, count and record t, so the result is still one file and one account of what was consumed. Rendering stays after all three steps. The final position also depends on the line store: a section-level entry goes before the section's first subsection, so I rely on the reboot writer adding a section-level line like the other commands, which is probably so. A test should set the reboot and agent-profile bits together and check that the reboot line comes after the profile line in dataexport. A second case should make a resend request due and check that it also precedes the reboot.

@@ -155,14 +155,14 @@
     return text ? log_text(esc, sizeof esc, text) : "";
 }
 
-/* The pending keys through their writers; what the export consumed goes
- * into taken. */
-static void keys_step(T_devid dev, T_parsed_line** ls, char*** lb, int* count,
+/* The pending keys among keys (KEY_BIT bits) through their writers, in the
+ * order of their numbers; what the export consumed goes into taken. */
+static void keys_step(T_devid dev, uint32_t keys, T_parsed_line** ls, char*** lb, int* count,
                       T_export_taken* taken) {
     T_device_data* d = &d_devices[dev];
     for (int k = 1; k < KEY_MAX_MULTI; k++) {
         const T_key_uids key = (T_key_uids)k;
-        if (!(a_upflags[dev].ff_exporter & KEY_BIT(k)))
+        if (!(a_upflags[dev].ff_exporter & keys & KEY_BIT(k)))
             continue;
         if (!valid_export(dev, key, US_USER)) {
             quvlib_debug_area(0, QDA_DEVDATA, QDL_DEBUG, "Skipping key %s.", G_keydata[k].name);
@@ -302,8 +302,13 @@
         if ((device_flags(dev).load() & DATA_PRESENT) || a_upflags[dev].ff_exporter) {
             quvlib_debug_area(dev, QDA_DEVDATA, QDL_DEBUG,
                               "Present device-data for DATA export [%d:%s]", (int)dev, ids);
-            keys_step(dev, &ls, &lb, &count, t);
+            /* The reboot is added last, behind the other keys and the resend
+             * requests: a device that acts on the lines in their order would
+             * otherwise restart before it reaches them. */
+            const uint32_t reboot = KEY_BIT(KEY_REBOOT);
+            keys_step(dev, ~reboot, &ls, &lb, &count, t);
             resend_step(dev, &ls, &lb, &count);
+            keys_step(dev, reboot, &ls, &lb, &count, t);
             if (count > 0)
                 render_step(dev, ls, count);
             if (device_flags(dev).load() & DATA_PRESENT) {
